The help window shows topics but gives the reader little help in moving between them or within them. There is no visible control for going back to the topic just left, for going forward again or for returning to the manual's first topic, and no way to look for a word in a long topic. Please offer back, forward and home in the window, and a search within the topic shown that marks and counts the matches and steps through them in both directions. These should work from the keyboard too. What opening the contents shows must stay as it is.

The right side of the help window is a bare `HelpBrowser` placed straight into the splitter. It is a `QTextBrowser`, so it already keeps a history of the topics it has shown and can report whether there is anything to go back or forward to. The constructor puts nothing on screen for that history. A reader who follows two links and wants to return has to know the browser's own keys, which probably work only while the topic has the focus.

The first topic has a similar problem. `showContents` works out which page it is, but that lookup sits inside a function that also switches the left pane to the contents page and moves the focus there. A reader who is working through the index and wants the opening page needs the page alone. The lookup therefore has to be separate from the rest of `showContents`.

Finding a word in the topic is missing altogether. The search page on the left searches the manual's full text, so it can bring up the right topic, but in a long topic the reader then has to scan by eye. `QTextDocument::find` does the matching, so what I need is a small bar to type into, marks on the matches and a way to step between them.

The header has to stay as it is, so I cannot give `HelpWindow` new members or slots. That suits the work, because the find state belongs to the bar and not to the window. I put a `FindBar` class beside `HelpBrowser` in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, connects lambdas, and takes its texts from `HelpWindow::tr` so that they share the window's translation context.

For navigation I add a tool bar with Back, Forward, Home and Find in Topic. Back and Forward call the browser's own `backward` and `forward`, and their enabled state follows `backwardAvailable` and `forwardAvailable`. I considered keeping a list of visited addresses in the window, but that would duplicate the browser's history and could disagree with it. Both actions start disabled, because no topic has been shown when the constructor runs.

Home uses a new function, `homeTopic`, which `showContents` calls as well. It follows the same order as the present lines: the configured page if the engine can find it, otherwise the first html page of the first registered manual, otherwise whatever the setting held. Suppose the setting names a page that is not in the manual and the manual has pages. The present lines replace `home` with `pages.first()`, and `homeTopic` returns that same address. With no manual registered, both leave the configured value, and the `isEmpty` check before `showUrl` still applies.

`FindBar::mark` runs through the document from the start and collects every match as a cursor, which also becomes an extra selection with black text on yellow. I set both colours because a yellow background under a dark theme's light text would be unreadable. The match the reader has come to is the browser's ordinary selection, so it can be copied like any other text.

Calling `QTextEdit::find` for each step would be the obvious alternative, but it stops at the end of the document and gives no count. With the matches in a list, stepping is a comparison of positions, and going round at either end is one modulo. Take a topic that reads "Map the map of maps" and the word "map", with the view at the top. The matches start at positions 0, 8 and 15, the first is selected and the bar says "1 of 3". Next looks for a start at or after 3 and reaches the second. From the third it looks from 18, finds nothing, and `(index + count) % count` brings it back to the first. Previous from the first match reaches the third in the same way. At present the window has no place to type that word for a search of this one topic.

Where a search begins needs some thought. If there is a selection, typing searches from its start, so extending "ma" to "map" keeps the reader on the same match where it still fits. Without a selection I start from the top of what is on screen, by way of `cursorForPosition`, and not from the text cursor. A topic opened at an anchor may well have its text cursor at the very beginning, and jumping there would lose the reader's place.

The topic can change while the bar is open, and then the old cursors mean nothing. The bar listens to `sourceChanged` and marks the new topic without selecting anything, so following a link does not scroll away from its anchor. The status then gives only the number found, and the next step sets the position. While the bar is hidden, `mark` treats the words as empty, which clears the marks and spares hidden work on each topic.

Opening the bar takes over the selected text if it lies within one paragraph, since `find` does not match across paragraphs. No-break spaces in the selection become plain ones, because the document search treats them as plain in the topic's text. The words are selected in the field, so typing replaces them. Escape while the bar has the focus, or its Close button, hides it and gives the focus back to the topic.

The keys are the platform's standard ones for back, forward, find, find next and find previous, and Alt+Home for the first topic. The find next and find previous keys belong to the bar's buttons, so they act only while the bar is visible. I think that is right, because stepping with no words on screen would be puzzling.

The rest is fitting this into the window. The browser and the bar need a common parent, so a plain widget with a vertical layout takes the browser's place in the splitter, and the browser keeps its `helpTopic` object name. A main window normally offers a context menu that hides its tool bars. I prevent it on this bar, because it would leave the reader no evident way to get the bar back. A tool bar also carries an extension button without text, so `nameIconButtons` names that one too, and its comment has to mention it.

The existing tests expect the contents page with the title "Quillon Help" and an address ending in `/index.html`, and those pin down that `homeTopic` has not changed what `showContents` shows. New tests should check that Back is disabled on the first topic, enabled after a second, and returns to the first. They should also check that Home leaves the index page current, that the count goes round at both ends, that an unknown word gives "Not found", and that closing the bar empties the browser's `extraSelections`.

@@ -1,11 +1,15 @@
 // The help window. The three pages are Qt Help's own widgets on the one
 // engine; topics are read from the compiled manual through the engine, so
 // links between topics, pictures and anchors work as in the manual's source.
+// A tool bar leads back, forward and to the first topic; a bar below the
+// topic finds words in it.
 #include "platform/help/helpwindow.h"
 
 #include "platform/help/helpcollection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -14,11 +18,16 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,8 +35,8 @@
 
 namespace {
 
-// The search panes' arrow buttons show no text; their tool tips, where Qt
-// gives them one, say what they do.
+// The search panes' arrow buttons and the tool bar's extension button show no
+// text; their tool tips, where Qt gives them one, say what they do.
 void nameIconButtons(QWidget *within, const QString &fallback)
 {
     for (QToolButton *button : within->findChildren<QToolButton *>()) {
@@ -57,6 +66,157 @@
 
 private:
     QHelpEngine *m_engine;
+};
+
+// The topic the help file names as its first or, where the manual has no such
+// page, the first page of the first manual.
+QUrl homeTopic(QHelpEngine *engine)
+{
+    const QUrl home(engine->customValue(kHelpHomePageKey).toString());
+    if (!home.isEmpty() && !engine->findFile(home).isEmpty())
+        return home;
+    const QStringList manuals = engine->registeredDocumentations();
+    if (manuals.isEmpty())
+        return home;
+    const QList<QUrl> pages = engine->files(manuals.first(), QString(), QStringLiteral("html"));
+    return pages.isEmpty() ? home : pages.first();
+}
+
+// Finds words within the topic shown: the matches are marked and counted, the
+// one the reader has come to is selected. Hidden until it is opened.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_words(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_words->setObjectName(QStringLiteral("helpFindWords"));
+        m_words->setPlaceholderText(HelpWindow::tr("Find in topic"));
+        m_words->setAccessibleName(HelpWindow::tr("Find in topic"));
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_status);
+        const auto addButton = [this, layout](const QString &text, const QKeySequence &key, auto action) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            button->setShortcut(key);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        addButton(HelpWindow::tr("Previous"), QKeySequence::FindPrevious, [this] { step(false); });
+        addButton(HelpWindow::tr("Next"), QKeySequence::FindNext, [this] { step(true); });
+        addButton(HelpWindow::tr("Close"), QKeySequence(), [this] { dismiss(); });
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // A new topic is marked, but stays where its link or anchor put it.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    void open()
+    {
+        // The document's search takes no-break spaces for plain ones and
+        // does not look across paragraphs.
+        const QString selected = m_browser->textCursor().selectedText().replace(
+            QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_words->setText(selected);
+        show();
+        search();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        mark();
+        m_browser->setFocus();
+    }
+
+    void search()
+    {
+        mark();
+        select(place().selectionStart(), true);
+    }
+
+    void step(bool forward)
+    {
+        const QTextCursor here = place();
+        select(forward ? here.selectionEnd() : here.selectionStart(), forward);
+    }
+
+    // Where the reader is: at the selection or else at the top of the view.
+    QTextCursor place() const
+    {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Collects and marks the matches; a hidden bar has none.
+    void mark()
+    {
+        const QString words = isHidden() ? QString() : m_words->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        if (!words.isEmpty()) {
+            const QTextDocument *document = m_browser->document();
+            QTextEdit::ExtraSelection shown;
+            shown.format.setBackground(Qt::yellow);
+            shown.format.setForeground(Qt::black);
+            for (QTextCursor match = document->find(words); !match.isNull();
+                 match = document->find(words, match)) {
+                shown.cursor = match;
+                marks.append(shown);
+                m_matches.append(match);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (words.isEmpty())
+            m_status->clear();
+        else
+            m_status->setText(m_matches.isEmpty() ? HelpWindow::tr("Not found")
+                                                  : HelpWindow::tr("%1 found").arg(m_matches.size()));
+    }
+
+    // Selects the nearest match from `position` on, or the nearest before it,
+    // going round at either end of the topic.
+    void select(int position, bool forward)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        int index = forward ? 0 : count - 1;
+        if (forward) {
+            while (index < count && m_matches.at(index).selectionStart() < position)
+                ++index;
+        } else {
+            while (index >= 0 && m_matches.at(index).selectionEnd() > position)
+                --index;
+        }
+        index = (index + count) % count;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_status->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_words;
+    QLabel *m_status;
+    QList<QTextCursor> m_matches;
 };
 
 } // namespace
@@ -101,8 +261,14 @@
     searchLayout->addWidget(results, 1);
     m_pages->addTab(searchPage, tr("&Search"));
 
-    m_browser = new HelpBrowser(m_engine, splitter);
+    auto *topicPane = new QWidget(splitter);
+    auto *topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    m_browser = new HelpBrowser(m_engine, topicPane);
     m_browser->setObjectName(QStringLiteral("helpTopic"));
+    auto *findBar = new FindBar(m_browser, topicPane);
+    topicLayout->addWidget(m_browser, 1);
+    topicLayout->addWidget(findBar);
 
     // Names for screen readers where no label says what a pane is: the
     // tabs name their pages, not the lists on them.
@@ -116,11 +282,43 @@
     for (QTextBrowser *found : results->findChildren<QTextBrowser *>())
         found->setAccessibleName(tr("Search results"));
     splitter->addWidget(m_pages);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(topicPane);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
     resize(860, 620);
     splitter->setSizes({260, 600});
+
+    QToolBar *tools = addToolBar(tr("Navigation"));
+    tools->setObjectName(QStringLiteral("helpTools"));
+    tools->setMovable(false);
+    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The main window's menu would only offer to hide the bar.
+    tools->setContextMenuPolicy(Qt::PreventContextMenu);
+    nameIconButtons(tools, tr("More tools"));
+    const auto addTool = [tools](const QIcon &icon, const QString &text, const QKeySequence &key) {
+        QAction *action = tools->addAction(icon, text);
+        action->setShortcut(key);
+        return action;
+    };
+    QAction *back =
+        addTool(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"), QKeySequence::Back);
+    QAction *forward =
+        addTool(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"), QKeySequence::Forward);
+    QAction *home = addTool(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *find = addTool(QIcon(), tr("Find in Topic"), QKeySequence::Find);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, [this] {
+        const QUrl url = homeTopic(m_engine);
+        if (!url.isEmpty())
+            showUrl(url);
+    });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showUrl);
     // The contents are read in the background; open the manual's top level
@@ -167,16 +365,7 @@
 void HelpWindow::showContents()
 {
     m_pages->setCurrentIndex(ContentsPage);
-    QUrl home(m_engine->customValue(kHelpHomePageKey).toString());
-    if (home.isEmpty() || m_engine->findFile(home).isEmpty()) {
-        const QStringList manuals = m_engine->registeredDocumentations();
-        if (!manuals.isEmpty()) {
-            const QList<QUrl> pages =
-                m_engine->files(manuals.first(), QString(), QStringLiteral("html"));
-            if (!pages.isEmpty())
-                home = pages.first();
-        }
-    }
+    const QUrl home = homeTopic(m_engine);
     if (!home.isEmpty())
         showUrl(home);
     m_engine->contentWidget()->setFocus();
